On a terminal, the `--capture` progress line is meant to be redrawn in place. With a long output path it can be wider than the window, so it wraps and each redraw leaves another partial line behind. A very long path also pushes the percentage, speed and time left off the end of the line, in piped output too.

Keep the terminal line to one row by shortening the path from its front so the file name stays readable, and show the figures alone in a very narrow window. Lines that already fit, and ordinary piped output, should read as they do today.

`progress` formats the whole line into `char line[512]`, with the path near the front and the figures after it. On a terminal it then prints `\r`, the line and `\033[K`. That sequence assumes the line occupies a single row, because `\r` goes back to the start of the current row only. Nothing in this code compares the length of the line with the width of the window.

Take a 63-character path, `/data/renders/2160p/smooth/full-run/final-master-with-sound.mkv`, and the figures ` 42% (50.4 of 120.0 s), 75 fps, 0:56 left`, which are 41 characters. With `capture: ` and the `: ` after the path, the line is 115 characters. In an 80-column window it takes two rows and the cursor ends on the second one. The next `\r` returns to the start of that second row, so the first row stays on screen and another one follows. `LINE_EVERY` allows a redraw every 0.25 seconds, so a long capture can fill the scrollback.

The fixed buffer causes a second problem. `snprintf` keeps at most 511 characters, and `capture: ` takes nine of them. A 600-byte path therefore uses up the rest, and no figure is printed at all. This affects plain lines as well as terminal lines, since both come from the same buffer. If the figures are formatted on their own and the line is then assembled as a `std::string`, the path can no longer displace them.

The width has to come from the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. The `COLUMNS` environment variable is often not exported, and it does not follow a resize during the run. I query the width at each draw, so a resized window is respected from the next line on, and one such call per drawn line costs next to nothing. If the call fails or reports no width, `terminal_room` returns 0, which means no limit, and the line is printed whole as it is now.

I use one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. With 80 columns the room is therefore 79.

The path is the part to shorten, because the figures are what changes and what the user is watching. I cut the path at its front, since the file name is at its end and tells one capture from another. In the example the fixed parts take 52 columns, which leaves 27 for the path. The three dots take three of those, so the line shows `...al-master-with-sound.mkv` followed by all the figures, 79 columns in total. Simply cutting the finished line at the window's edge would be shorter code, but it would remove the speed and the time left first.

In a very narrow window a shortened path stops being useful. I set that limit at 12 columns with `MIN_PATH_COLUMNS`. Below it, the prefix and the path are dropped and the figures stand alone, cut to the room if even they are too wide. In a 40-column window the room is 39, so the example shows the figures without their last two characters. The limit applies only when the path has to be cut. A short name such as `a.mp4` is still shown whenever the complete line fits, because that check comes first.

File names on Linux are commonly UTF-8, so counting bytes would shorten accented names too early, and cutting at an arbitrary byte could split a character. `text_columns` and `path_tail` therefore count only bytes that begin a character, and `path_tail` stops on such a byte. This treats each character as one column, so double-width characters are undercounted. `wcwidth` would handle those, but it depends on the process locale being set, and I do not want to change that for a progress line. The figures are ASCII, so cutting them by bytes is safe.

Plain lines pass 0 as the room and keep the full path, because a log has no width to respect. The format strings for the figures keep their wording and precision, so a line that fits is the same text as before. The callers in the demo's entry code only open, feed, poll and close the capture, so nothing changes for them.

The new helpers are local to this file, so a test would have to observe standard error through a pseudo-terminal of a chosen size. It should pin down that the 63-character path at 80 columns gives a 79-column line ending in `left`, that 40 columns gives the figures without the path, and that a short path is unchanged. With standard error on a pipe, a path of more than 512 bytes should still be followed by its figures.

@@ -3,6 +3,7 @@
 #include "platform/bass.h"
 #include "platform/system.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr size_t QUEUE_FRAMES = 4;
 // Terminal progress: at most this often, in seconds of wall time.
 constexpr double LINE_EVERY = 0.25;
+// A path cut to fewer columns than this says nothing: the figures then go alone.
+constexpr size_t MIN_PATH_COLUMNS = 12;
 
 volatile std::sig_atomic_t interrupt_seen = 0;
 
@@ -67,6 +70,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The columns a line may fill on the terminal, the last one left free so that
+// the cursor stays on the row; 0 when the terminal does not tell its width.
+size_t terminal_room()
+{
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` fills, one for each character.
+size_t text_columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// "..." and the end of `path` (the file name is there), `columns` wide in all.
+std::string path_tail(const std::string& path, size_t columns)
+{
+    size_t from = path.size();
+    for (size_t kept = 3; from > 0 && kept < columns;) {
+        --from;
+        if (starts_character(path[from]))
+            ++kept;
+    }
+    return "..." + path.substr(from);
 }
 
 } // namespace
@@ -174,6 +208,20 @@
 
 double video_seconds(const capture& c) { return static_cast<double>(c.frames) / c.fps; }
 
+// The progress line in at most `room` columns (0: no limit). The path gives
+// way first, from its front; where too little of it is left, the figures go alone.
+std::string progress_line(const std::string& path, const std::string& figures, size_t room)
+{
+    const std::string head = "capture: ";
+    const std::string tail = ": " + figures;
+    const size_t fixed = head.size() + tail.size();
+    if (room == 0 || fixed + text_columns(path) <= room)
+        return head + path + tail;
+    if (fixed + MIN_PATH_COLUMNS <= room)
+        return head + path_tail(path, room - fixed) + tail;
+    return figures.substr(0, room);
+}
+
 void progress(capture& c)
 {
     if (c.options.quiet)
@@ -195,17 +243,19 @@
     c.last_line = std::chrono::steady_clock::now();
     const double elapsed = seconds_since(c.first_frame);
     const double rate = elapsed > 0 ? static_cast<double>(c.frames) / elapsed : 0;
-    char line[512];
+    char figures[160];
     if (bounded)
-        std::snprintf(line, sizeof line, "capture: %s: %3.0f%% (%.1f of %.1f s), %.0f fps, %s left",
-                      c.options.path.c_str(), done * 100, t, c.end, rate,
+        std::snprintf(figures, sizeof figures, "%3.0f%% (%.1f of %.1f s), %.0f fps, %s left",
+                      done * 100, t, c.end, rate,
                       minutes(done > 0 ? elapsed / done - elapsed : 0).c_str());
     else
-        std::snprintf(line, sizeof line, "capture: %s: %.1f s, %.0f fps", c.options.path.c_str(), t, rate);
+        std::snprintf(figures, sizeof figures, "%.1f s, %.0f fps", t, rate);
+    // Asked for at each line, so a resized window is followed.
+    const std::string line = progress_line(c.options.path, figures, c.terminal ? terminal_room() : 0);
     if (c.terminal)
-        std::fprintf(stderr, "\r%s\033[K", line);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     else
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
